For state PI, the 2019 fill ends by telling the user that the funding-source and application-code tables were updated for the SAGRES table. From exercise 2020 on, the fill can write the same kind of tables and says nothing, so users cannot tell that their registry has just changed.

From 2020 on, a PI fill that writes at least one of its lists should show that same notice, as information, with the exercise number. A run that finds everything in place should stay silent, and so should one where the fill has recorded a failure. What gets written must not change.

The PI block already has a notice, `aviso`, whose text says that the tables were updated for the SAGRES table of a given exercise. The 2019 branch ends with `aviso(2019, mtWarning)`. The branches for 2020, 2021 and 2022 onwards have no such call. They probe for sentinel rows, write the lists whose sentinel is missing, and finish without a word. The registry is visible to the user, who picks sources and codes from it, so a fill that changes it silently is awkward, and it is inconsistent with the exercise just before.

The likely reason for the gap is that these branches are conditional. The 2019 branch writes its lists and then calls `aviso` directly. From 2020 each list depends on its own `falta` probe, so an unconditional notice at the end would appear on every run, even when all the sentinels are found. The notice therefore needs to know whether this run wrote anything, and the present lines keep no such record.

I add a local flag, `gravou`, and a small lambda, `completa`, which takes a probe and a list name. It returns when `falta` finds the sentinel; otherwise it calls `escreve` and sets the flag. Probe followed by write is exactly the pair these branches repeat, so putting the flag there avoids setting it by hand after each list. A second lambda, `avisaSeGravou`, closes each of the three branches and calls `aviso` with the exercise.

The simpler alternative is to set a flag inside each `if`, but that turns a dozen two-line statements into braced blocks, and a list added later could easily forget the flag. Another option is to have `escreve` report whether it wrote something. It returns void and is declared in the class header, where the other state blocks use it too, so changing it goes well beyond what one block's notice needs. Lambdas local to the block are enough.

One place does not fit `completa`. In 2021 the group list depends on two probes, and `faltaGrupos` becomes true when either of them fails. Splitting that into two `completa` calls could write `PI.2021.FONGRUPO` twice, because the second probe would run even after the first had triggered a write. I keep the combined condition as it is and set `gravou` beside the existing `escreve`.

Failures need some care. As the class describes it, a refused row does not come out of `escreve` as an exception: it is registered among the fill's failures and the fill goes on. A notice that the tables were updated would then contradict the error box. So `avisaSeGravou` also requires `!falhou()`. That method covers the whole fill and not just this block, so a failure recorded earlier in the same fill silences the notice as well. I accept that, because an error is then already due to be shown, and a missing confirmation does less harm than a wrong one. If a probe or a write does throw, control goes to the outer `catch` before `avisaSeGravou` is reached, so no notice appears in that case either.

Take exercise 2022 with FONINDUSO 9, group 604 and VINGRUPO 999 stored but FONRO 1111 absent. Under the present lines the first three probes find their rows, the fourth does not, `PI.2022.FONRO` is written, and the user sees nothing. Under the new lines the same single list is written, `gravou` becomes true, and the box ends with "SAGRES 2022!". If 1111 is stored as well, neither version writes anything, `gravou` stays false, and no box appears.

For 2025 the group sentinel is 546 and the list is `PI.2024.FONGRUPO`. If only that group is missing, the notice must say 2025, the exercise being filled, and not the year in the list's name. That is why the branches pass `y` to `avisaSeGravou`. The sentinels, the list choices and the order of the probes keep their present values, so the rows that reach the database are the same.

I use `mtInformation` instead of the `mtWarning` of the 2019 branch, because nothing here asks the user to act. The 2019 call stays untouched. One dependency remains to be checked: the notice goes quiet on the second run only if each written list really contains the sentinel its probe looks for in that exercise. That is probably so, since otherwise the list would already be rewritten on every run, but the new box would make such a mismatch visible.

A test should run a PI fill for 2020, 2021, 2022 and 2025 on a registry without the sentinels, and expect one information box naming that exercise. Running it again with a new fill object should give no box. A further case for 2021 should leave only group 129 without VAAT in its description, since that path sets the flag outside `completa`. The last case should have a row refused and expect the error without the notice.

@@ -247,6 +247,21 @@
                    "TABELA DE FONTE DE RECURSO E CODIGO DE APLICAÇÃO FORAM ATUALIZADOS PARA A TABELA DO SAGRES %1!")
                    .arg(ano),
                tipo);
+    };
+    // From 2020 each list has a probe of its own: completa writes the list when its sentinel is
+    // absent, and gravou remembers that this run wrote at least one.
+    bool gravou = false;
+    auto completa = [&](const QString &probe, const char *lista) {
+        if (!falta(probe))
+            return;
+        escreve(lista);
+        gravou = true;
+    };
+    // Silent when nothing was missing, and when the fill has a failure to show: the notice would
+    // contradict it.
+    auto avisaSeGravou = [&](int ano) {
+        if (gravou && !falhou())
+            aviso(ano, mtInformation);
     };
 
     try {
@@ -296,17 +311,13 @@
             escreve("PI.2019.VINGRUPO");
             aviso(2019, mtWarning);
         } else if (y == 2020) {
-            if (falta(QStringLiteral("select * from foninduso where foninduso = 2")))
-                escreve("PI.2019.FONINDUSO");
-            if (falta(QStringLiteral("select * from fongrupo where fongrupo = '550' ")))
-                escreve("PI.2020.FONGRUPO");
-            if (falta(QStringLiteral("select * from vingrupo where vingrupo = '170' ")))
-                escreve("PI.2020.VINGRUPO");
-            if (falta(QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '9130' ")))
-                escreve("PI.2020.FONRO");
+            completa(QStringLiteral("select * from foninduso where foninduso = 2"), "PI.2019.FONINDUSO");
+            completa(QStringLiteral("select * from fongrupo where fongrupo = '550' "), "PI.2020.FONGRUPO");
+            completa(QStringLiteral("select * from vingrupo where vingrupo = '170' "), "PI.2020.VINGRUPO");
+            completa(QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '9130' "), "PI.2020.FONRO");
+            avisaSeGravou(y);
         } else if (y == 2021) {
-            if (falta(QStringLiteral("select * from foninduso where foninduso = 2")))
-                escreve("PI.2019.FONINDUSO");
+            completa(QStringLiteral("select * from foninduso where foninduso = 2"), "PI.2019.FONINDUSO");
             // The description is part of the test: a group 118 stored without VAAT in its
             // description counts as missing. The second probe, for 129, runs only when the first
             // finds its row, and either one missing has the whole list written.
@@ -315,30 +326,32 @@
             if (!faltaGrupos)
                 faltaGrupos = falta(
                     QStringLiteral("select * from fongrupo where fongrupo = '129' and FONGRUPODESC LIKE '%VAAT%' "));
-            if (faltaGrupos)
+            if (faltaGrupos) {
                 escreve("PI.2021.FONGRUPO");
-            if (falta(QStringLiteral("select * from vingrupo where vingrupo = '118' ")))
-                escreve("PI.2021.VINGRUPO");
-            if (falta(QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '2100' ")))
-                escreve("PI.2021.FONRO");
+                gravou = true;
+            }
+            completa(QStringLiteral("select * from vingrupo where vingrupo = '118' "), "PI.2021.VINGRUPO");
+            completa(QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '2100' "), "PI.2021.FONRO");
+            avisaSeGravou(y);
         } else if (y >= 2022) {
-            if (falta(QStringLiteral("select * from foninduso where foninduso = 9")))
-                escreve("PI.2022.FONINDUSO");
+            completa(QStringLiteral("select * from foninduso where foninduso = 9"), "PI.2022.FONINDUSO");
             // One sentinel for each exercise up to 2025 and 863 from 2026, while the lists change
             // less often: 2024, 2025 and later all write PI.2024.FONGRUPO. In 2025 the probe looks
             // for 546, so groups stored in 2024 without it are gone through again.
             const char *grupo = y == 2022 ? "604" : y == 2023 ? "605" : y == 2024 ? "704" : y == 2025 ? "546" : "863";
-            if (falta(QStringLiteral("select * from fongrupo where fongrupo = '%1' ").arg(QLatin1String(grupo))))
-                escreve(y == 2022 ? "PI.2022.FONGRUPO" : y == 2023 ? "PI.2023.FONGRUPO" : "PI.2024.FONGRUPO");
-            if (falta(y >= 2026 ? QStringLiteral("select * from vingrupo where vingrupo = '231' ")
-                                : QStringLiteral("select * from vingrupo where vingrupo = '999' ")))
-                escreve("PI.2024.VINGRUPO");
+            completa(QStringLiteral("select * from fongrupo where fongrupo = '%1' ").arg(QLatin1String(grupo)),
+                     y == 2022 ? "PI.2022.FONGRUPO" : y == 2023 ? "PI.2023.FONGRUPO" : "PI.2024.FONGRUPO");
+            completa(y >= 2026 ? QStringLiteral("select * from vingrupo where vingrupo = '231' ")
+                               : QStringLiteral("select * from vingrupo where vingrupo = '999' "),
+                     "PI.2024.VINGRUPO");
             // The sentinel and the list are chosen by separate ladders that must agree. 2023 and
             // 2024 look for 7000 and write PI.2023.FONRO; 2025 looks for 3202 and 2026 for 1010,
             // and both write PI.2024.FONRO.
             const char *fonro = y == 2022 ? "1111" : y <= 2024 ? "7000" : y == 2025 ? "3202" : "1010";
-            if (falta(QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '%1' ").arg(QLatin1String(fonro))))
-                escreve(y == 2022 ? "PI.2022.FONRO" : y <= 2024 ? "PI.2023.FONRO" : "PI.2024.FONRO");
+            completa(QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '%1' ").arg(QLatin1String(fonro)),
+                     y == 2022 ? "PI.2022.FONRO" : y <= 2024 ? "PI.2023.FONRO" : "PI.2024.FONRO");
+            // The exercise being filled, not the year in the names of the lists.
+            avisaSeGravou(y);
         }
     } catch (const std::exception &e) {
         // Failures from ano(), the counts and the statements above all end here, so this block
